A message box with a very long text grows taller than the screen, and one with a very wide text can grow wider than the screen. Centring then pushes the buttons, and for tall texts the title bar too, past the screen's edges, so the mouse can't reach them. The whole box, buttons included, should stay on the screen whatever the text's length. A long text should first use more of the screen's width. If it still doesn't fit, it may be cut, but after a whole line. Boxes that fit today should keep their size and place.

LayOut sizes the dialog from its text. MeasureText runs DrawTextW with DT_CALCRECT and DT_WORDBREAK on a rectangle kWidestText wide, which is 420 pixels, and returns whatever right and bottom come back. Nothing compares that result with the screen. The client height becomes the text height plus three margins and a button row, and the window is then centred with `(kScreenHeight - wholeHeight) / 2`.

That last expression goes negative as soon as the whole window is at least two pixels taller than kScreenHeight, which is 1080. A negative y puts the title bar above the screen, and because the excess is split evenly, the bottom of the window lies just as far below it. The buttons sit in that bottom part, so a user with a mouse can't answer the box. The cause is that the text has a fixed wrapping width and no upper limit on its height.

A concrete case makes this clearer. I assume a line height of 15 pixels and a frame that adds 30 pixels vertically; the real figures depend on the font and the styles. A text of 100 short lines separated by newlines measures 1500 pixels. The client is 1500 + 3 * 16 + 26 = 1574 high and the window 1604, so y is (1080 - 1604) / 2 = -262 and the window ends at 1342. The buttons start 1532 pixels down the client area, which is well below the screen's last row.

Width has the same weakness in a rarer form. A single word longer than 420 pixels, such as a long path without spaces, can't be broken, and DrawTextW probably widens the rectangle to hold it, as DT_CALCRECT is documented to fit the text. A word of 2400 pixels without an icon would then give a client width of 2432. The buttons are laid out against the right margin, so they would be off the right side of the screen.

The remedy is to work out how much room the text has before measuring it. The room is the screen minus the window's frame, the margins, the icon column where there is one, and the button row. The frame depends on the dialog's styles, and LayOut already asks AdjustWindowRectEx about it at the end. I move that call into WholeSize, which turns a client size into a window size. LayOut calls it with an empty client area to get the frame alone, and again at the end for the final size. That way the limit and the placement rest on the same arithmetic.

Given the room, MeasureText starts at kWidestText exactly as it does now. Only when the wrapped text is too tall does it widen the wrapping width by kWidthStep, 140 pixels at a time, and it stops at the first width that fits or at the full room. Jumping straight to the full width would be simpler, but a text that is slightly too tall would then turn into a few very long lines across the whole screen. Stepping widens the box by less than one step beyond what the text needs, and the extra measurements happen only for texts that don't fit today.

With the same assumed metrics and no icon, take a paragraph that wraps into about 100 lines at 420 pixels. The room for it is 1080 - 30 - 48 - 26 = 976 pixels high. At 560 it needs about 75 lines, or 1125 pixels, which is still too tall. At 700 it needs about 60 lines, or 900 pixels, and that fits. The window is then 900 + 74 + 30 = 1004 high and y is 38, where the present code places it at -262.

The 100 short lines are the case that widening can't help, because every newline still starts a new line. After the last step the text is still 1500 pixels tall, so its height has to be limited. Cutting at exactly 976 would slice through the glyphs of a line, so I measure one line and round down to a multiple of its height: 976 minus 1 gives 975, which is 65 full lines. The window is then 1079 high, y is 0 and the buttons are on the screen. The `std::max` with 1 only protects the remainder from a line height of 0.

I considered two other answers. Clamping x and y to 0 at the end would save the title bar, but it would push the buttons even further down. A scrolling text control would show everything, but it changes what kind of control the box contains and how the keyboard moves through it, and anything that looks up the text control would probably notice. Losing the tail of an enormous text is the smaller cost, as long as the box can be answered.

For width I take the smaller of the measured width and the room, after the height has been settled. The text control then ends at the right margin, and an overlong word is probably clipped by the control's own client area; I should check that the static control doesn't draw outside it. The buttons follow from the box's width, so they come back onto the screen with no separate rule.

Boxes that fit today must not move. For them the first measurement uses the same width, flags and font, the loop isn't entered, and neither limit applies, so the returned size is identical. WholeSize passes the same arguments to AdjustWindowRectEx as the present lines do, so the final size and position are also the same. If the context can't be opened, MeasureText still proceeds as before, since that is a separate matter.

A test should open a box with 100 lines of text, and check that the window rectangle lies within the screen, that the OK button does too, and that clicking the button returns IDOK. A second test should use a long paragraph of ordinary words and check that the text control is wider than 420 pixels and the window still fits. A third should use one very long word with an icon, since the icon column reduces the room. Finally, a short text should keep its present rectangle, which pins down that ordinary boxes are unaffected.

@@ -23,7 +23,10 @@
 // Pixels.
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
+// The text wraps at kWidestText. Where it is too tall for the screen that way, it gets wider by
+// kWidthStep at a time.
 constexpr int kWidestText = 420;
+constexpr int kWidthStep = 140;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
@@ -67,17 +70,33 @@
     LPCWSTR icon;  // null: none
 };
 
-// DT_CALCRECT word-wraps the text at kWidestText and sets the rectangle to the size the text
-// needs. The dialog's font is selected for the measurement and the previous object is put back
-// before the context closes.
-SIZE MeasureText(HWND dialog, LPCWSTR text) {
-    RECT rect = {0, 0, kWidestText, 0};
+// DT_CALCRECT word-wraps the text at the width and sets the rectangle to the size the text needs.
+SIZE WrappedSize(HDC context, LPCWSTR text, LONG width) {
+    RECT rect = {0, 0, width, 0};
+    DrawTextW(context, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return {rect.right, rect.bottom};
+}
+
+// The size that the text gets, never more than `room`. The dialog's font is selected for the
+// measurement and the previous object is put back before the context closes.
+SIZE MeasureText(HWND dialog, LPCWSTR text, const SIZE& room) {
     const HDC context = OpenContext(dialog, false);
     const HGDIOBJ before = SelectObject(context, reinterpret_cast<HFONT>(Send(dialog, WM_GETFONT)));
-    DrawTextW(context, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    LONG width = kWidestText;
+    SIZE size = WrappedSize(context, text, width);
+    while (size.cy > room.cy && width < room.cx) {
+        width = std::min<LONG>(width + kWidthStep, room.cx);
+        size = WrappedSize(context, text, width);
+    }
+    if (size.cy > room.cy) {
+        // Too tall even at the full width: the text is cut after the last line that fits whole.
+        const LONG lineHeight = std::max<LONG>(WrappedSize(context, TEXT("X"), width).cy, 1);
+        size.cy = room.cy - room.cy % lineHeight;
+    }
     SelectObject(context, before);
     CloseContext(context);
-    return {rect.right, rect.bottom};
+    // A word that can't be broken may be wider than the room.
+    return {std::min(size.cx, room.cx), size.cy};
 }
 
 // The id passes as the child's menu handle, and the dialog's font is given to the control.
@@ -90,13 +109,26 @@
     return control != nullptr;
 }
 
+// The size of the whole window around a client area of the given size, for the dialog's styles.
+SIZE WholeSize(HWND dialog, const SIZE& client) {
+    RECT rect = {0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // False where a control can't be made.
 bool LayOut(HWND dialog, const Message& message) {
     // E.g. an icon, two buttons and text 200 wide: the text starts at 64, the buttons take 2*88+8
     // = 184, the width is max(264, 200)+16 = 280, and the buttons start at 280-16-184 = 80,
     // against the right margin.
-    const SIZE text = MeasureText(dialog, message.text);
     const int textLeft = message.icon != nullptr ? kMargin + kIconSize + kMargin : kMargin;
+    // What the screen leaves for the text beside the frame, the margins, the icon and the buttons,
+    // so that the whole box stays on the screen.
+    const SIZE frame = WholeSize(dialog, {0, 0});
+    const SIZE room = {kScreenWidth - frame.cx - textLeft - kMargin,
+                       kScreenHeight - frame.cy - 3 * kMargin - kButtonHeight};
+    const SIZE text = MeasureText(dialog, message.text, room);
     const auto buttons = static_cast<int>(message.set->buttons.size());
     const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
     const int width = std::max<int>(textLeft + text.cx, kMargin + buttonsWidth) + kMargin;
@@ -125,15 +157,11 @@
         left += kButtonWidth + kButtonGap;
     }
     Send(dialog, DM_SETDEFID, static_cast<WPARAM>(message.set->buttons.front().id));
-    RECT whole = {0, 0, width, top + kButtonHeight + kMargin};
-    // The computed size is for the client area; AdjustWindowRectEx grows it to the whole window
-    // for the dialog's styles, and the window is then centred on the screen.
-    AdjustWindowRectEx(&whole, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    const LONG wholeWidth = whole.right - whole.left;
-    const LONG wholeHeight = whole.bottom - whole.top;
-    SetWindowPos(dialog, nullptr, (kScreenWidth - wholeWidth) / 2, (kScreenHeight - wholeHeight) / 2, wholeWidth,
-                 wholeHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The computed size is for the client area; WholeSize grows it to the whole window, which is
+    // then centred on the screen.
+    const SIZE whole = WholeSize(dialog, {width, top + kButtonHeight + kMargin});
+    SetWindowPos(dialog, nullptr, (kScreenWidth - whole.cx) / 2, (kScreenHeight - whole.cy) / 2, whole.cx, whole.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     return made;
 }
 
